Several case tables in the necklace stage tests are hard to read and easy to break. The layout walk picks which checks a turn gets from the wording of its label, so rewording a label can silently switch checks off. The leaving test compares label text to choose its button and its extra check. Grid cases are bare number triples, and some hidden-node cases carry empty set-up functions. In these tables, each case should state plainly what its values mean and what is expected of it, with labels serving only as failure text. No check may be dropped or loosened.

The layout walk runs through a list of `Turn` values and treats three sorts of tap differently, but `Turn` has no field that says which sort it is. The loop recovers that from `name`: `turn.name.rfind("thumbnail", 0) == 0` decides whether the flight checks run, and `turn.name.rfind("button", 0) != 0` decides whether the turn must be over after the tap. The same `name` goes to `SCOPED_TRACE`, so one string is both a message for people and a switch for the test.

That double role is the real weakness. Anyone would expect a trace label to be free text, and nothing near `levelTurns()` warns that its first word matters. The two prefixes also fail in different ways when they stop matching, and one of those ways is silent.

Take the label `"thumbnail of 2"`. Under the present lines `rfind("thumbnail", 0)` returns 0, so the test expects one flyer, checks that it starts on the grid, and waits one second. If someone rewords the label to `"item of 2"`, `rfind` returns `npos`, the block is skipped, and the flyer checks are gone without any failure that mentions them. With a `sendsItem` field set to true on that turn, the block runs whatever the label says.

Now take `"button 2"`. Here `rfind("button", 0)` is 0, so the second half of the `&&` is false and the `EXPECT_FALSE` passes even if the category button is still ready. Reworded to `"category button 2"`, the prefix no longer matches, and the test suddenly demands that the button stop being ready. Its condition is only that the category is enabled and the button is shown, which probably still holds after the tap, so the test would fail for a reason unrelated to the game. A `staysReady` field states the exemption where the turn is defined.

I could replace `rfind(..., 0) == 0` with `starts_with`, which reads better. That would only tidy the spelling, though, because the label would still drive the checks. An enum of turn kinds is another option, but the loop asks two independent questions: does the tap send an item flying, and may the turn's condition still hold afterwards. Two booleans that default to false answer them directly, and the turns built outside the `decorate` helper need to mention neither.

The turns are also built by position. A tap passes `nullptr` in the fourth place, and the small stone and the necklace pass that `nullptr` followed by a second lambda which looks exactly like the target lambda. A reader has to count arguments to learn that the last one is `pointedAt`. Designated initialisers fix this, since each lambda then sits beside `.ready`, `.target`, `.dragTo` or `.pointedAt`. I give `dragTo` a null default so that a tap simply leaves it out, and its comment stays true.

Designated initialisers need C++20. The engine's geometry types already default their comparison operators, which is a C++20 feature, so this asks nothing new of the build. The designators must follow declaration order, so I put the two new fields last in `Turn`, after `pointedAt`, and name the fields in that order everywhere. Every field that some turn omits has a default member initialiser, so an omitted field has a defined value and should not draw a missing-initialiser warning.

The grid cases have a milder form of the same problem. In `{3, 1, 0}` the three integers are category, page and slot, and only the struct above the table says so. If the last two are swapped, `{3, 0, 1}` still compiles and is probably a valid pick, so the test would go on with a different case than intended. I write one case per line with `.category`, `.page` and `.slot`. The seven triples keep their values and their order.

In the hidden-node table, the two arrow cases pass `[] {}` because `setUp` sits between the name and the touched node. An empty lambda makes the reader check whether something was forgotten. I let `setUp` default to null and guard the call with `if (c.setUp)`, because calling an empty `std::function` would throw. With that guard the arrow cases do as little set-up as they do today. The other four keep their set-up bodies, and their order matters because they all run on the same stage.

The leaving test holds the button as a `const char*` and twice builds a `std::string` from it to compare with `"home"`. The first comparison picks the node to tap and the second decides whether the stored level is checked. I replace this with a `button` function that takes the layer and returns the node, the same shape that `Turn` uses for its targets, and a `storesLevel` flag. The function has to take the layer as an argument, because each case builds its own `NecklaceStage` inside the loop and no layer exists yet when the table is written.

For the home case, the present code evaluates `std::string("home") == "home"`, taps `s->homeButton`, and later expects `keys::HandPointerPosition` to read 8. In the new table that case returns `s.homeButton` and sets `storesLevel`, so it taps the same node and makes the same check. For the next case the comparison is false today, which gives `s->nextButton` and no check of the setting. The new table gives the same, with `storesLevel` left at false. I do not add an expectation about the setting for the next button, because these lines establish nothing about it.

A pointer to member such as `&Necklace::homeButton` would be shorter for the leaving cases. I prefer the lambda because it reads like the targets elsewhere in these tests, and it avoids the `->*` syntax that many readers have to look up.

No extra test is needed for this, since the tables are themselves the tests. What must be pinned down is that the coverage stays equal. Every turn built by the `decorate` helper's second `push_back` has to set `sendsItem`, and every one built by its first has to set `staysReady`. Both are set inside the helper, so all seven categories get them. The ticks, the small stone and the necklace set neither, so they must still stop being ready after their tap, as they must today.

The drag branch is untouched in behaviour: a piece still has a non-null `dragTo`, so it skips the tap block as before. The failure texts stay as they are too, including `"the touch did not take"` and the labels in the traces. A failing case therefore reads the same as now, and the only difference is that its label can be reworded safely.

@@ -124,37 +124,49 @@
     std::string name;
     std::function<bool(Necklace&)> ready;
     std::function<Node*(Necklace&)> target;
-    std::function<Node*(Necklace&)> dragTo;  // null: a tap
+    std::function<Node*(Necklace&)> dragTo = nullptr;     // null: a tap
     std::function<Node*(Necklace&)> pointedAt = nullptr;  // what the hint hand must show
+    bool sendsItem = false;   // the tap sends a copy of the item flying off the grid
+    bool staysReady = false;  // its condition may still hold after the tap
 };
 
 std::vector<Turn> levelTurns() {
     std::vector<Turn> turns;
     auto decorate = [&](int j) {
-        turns.push_back({"button " + std::to_string(j),
-                         [j](Necklace& s) { return s.categoryEnabled[size_t(j)] && s.categoryButtons[size_t(j)]->isShown(); },
-                         [j](Necklace& s) { return s.categoryButtons[size_t(j)]; }, nullptr});
-        turns.push_back({"thumbnail of " + std::to_string(j), [](Necklace& s) { return s.gridOpen; },
-                         [j](Necklace& s) { return s.itemSprites[size_t(j * 100 + s.currentPage * 10 + 1)]; }, nullptr});
+        turns.push_back({.name = "button " + std::to_string(j),
+                         .ready =
+                             [j](Necklace& s) {
+                                 return s.categoryEnabled[size_t(j)] && s.categoryButtons[size_t(j)]->isShown();
+                             },
+                         .target = [j](Necklace& s) { return s.categoryButtons[size_t(j)]; },
+                         .staysReady = true});
+        turns.push_back({.name = "thumbnail of " + std::to_string(j),
+                         .ready = [](Necklace& s) { return s.gridOpen; },
+                         .target = [j](Necklace& s) { return s.itemSprites[size_t(j * 100 + s.currentPage * 10 + 1)]; },
+                         .sendsItem = true});
     };
     auto tick = [&](const char* name) {
-        turns.push_back({name, [](Necklace& s) { return s.tickEnabled; }, [](Necklace& s) { return s.tickButton; },
-                         nullptr});
+        turns.push_back({.name = name,
+                         .ready = [](Necklace& s) { return s.tickEnabled; },
+                         .target = [](Necklace& s) { return s.tickButton; }});
     };
     for (int j = 0; j < 4; ++j) decorate(j);
     tick("first tick");
-    turns.push_back({"small stone", [](Necklace& s) { return s.stoneZoomEnabled; },
-                     [](Necklace& s) -> Node* { return s.stoneItems[0]; }, nullptr,
-                     [](Necklace& s) -> Node* { return s.stoneItems[0]; }});
+    turns.push_back({.name = "small stone",
+                     .ready = [](Necklace& s) { return s.stoneZoomEnabled; },
+                     .target = [](Necklace& s) -> Node* { return s.stoneItems[0]; },
+                     .pointedAt = [](Necklace& s) -> Node* { return s.stoneItems[0]; }});
     for (int j = 4; j < 7; ++j) decorate(j);
     tick("second tick");
-    turns.push_back({"necklace", [](Necklace& s) { return s.necklaceEnabled; },
-                     [](Necklace& s) -> Node* { return s.necklace; }, nullptr,
-                     [](Necklace& s) -> Node* { return s.necklace; }});
+    turns.push_back({.name = "necklace",
+                     .ready = [](Necklace& s) { return s.necklaceEnabled; },
+                     .target = [](Necklace& s) -> Node* { return s.necklace; },
+                     .pointedAt = [](Necklace& s) -> Node* { return s.necklace; }});
     for (int i = 0; i < 4; ++i)
-        turns.push_back({"piece " + std::to_string(i), [i](Necklace& s) { return s.boxItemEnabled[size_t(i)]; },
-                         [i](Necklace& s) { return s.boxItems[size_t(i)]; },
-                         [i](Necklace& s) { return s.shadows[size_t(i)]; }});
+        turns.push_back({.name = "piece " + std::to_string(i),
+                         .ready = [i](Necklace& s) { return s.boxItemEnabled[size_t(i)]; },
+                         .target = [i](Necklace& s) { return s.boxItems[size_t(i)]; },
+                         .dragTo = [i](Necklace& s) { return s.shadows[size_t(i)]; }});
     return turns;
 }
 
@@ -191,13 +203,13 @@
         const Vec2 at = centre(target);
         if (!turn.dragTo) {
             n.tapAt(at);
-            if (turn.name.rfind("thumbnail", 0) == 0) {
+            if (turn.sendsItem) {
                 // The flight starts on the grid.
                 EXPECT_EQ(n.flyers(), 1u);
                 for (engine::Sprite* f : n.flying()) EXPECT_TRUE(s->grid->worldBoundingBox().contains(f->position()));
                 n.stage.seconds(1);
             }
-            EXPECT_FALSE(turn.ready(*s) && turn.name.rfind("button", 0) != 0) << "the touch did not take";
+            EXPECT_FALSE(turn.ready(*s) && !turn.staysReady) << "the touch did not take";
             continue;
         }
         n.stage.down(at.x, at.y);
@@ -247,7 +259,15 @@
     struct Case {
         int category, page, slot;
     };
-    const Case cases[] = {{0, 0, 0}, {1, 1, 2}, {2, 0, 1}, {3, 1, 0}, {4, 1, 2}, {5, 0, 0}, {6, 1, 1}};
+    const Case cases[] = {
+        {.category = 0, .page = 0, .slot = 0},
+        {.category = 1, .page = 1, .slot = 2},
+        {.category = 2, .page = 0, .slot = 1},
+        {.category = 3, .page = 1, .slot = 0},
+        {.category = 4, .page = 1, .slot = 2},
+        {.category = 5, .page = 0, .slot = 0},
+        {.category = 6, .page = 1, .slot = 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("category " + std::to_string(c.category));
         std::array<std::string, 3> stonesBefore;
@@ -322,37 +342,42 @@
     ASSERT_NE(s, nullptr);
     struct Case {
         const char* name;
-        std::function<void()> setUp;
+        std::function<void()> setUp = nullptr;  // null: nothing to set up
         std::function<Node*()> touched;
     };
     const Case cases[] = {
-        {"the next arrow of the closed grid", [] {}, [&] { return s->gridNextArrow; }},
-        {"the previous arrow of the closed grid", [] {}, [&] { return s->gridPrevArrow; }},
-        {"a thumbnail of a grid closed by the tick",
-         [&] {
-             n.tap(s->categoryButtons[1]);
-             n.tap(s->tickButton);
-         },
-         [&] { return n.thumbnail(1, 0, 0); }},
+        {.name = "the next arrow of the closed grid", .touched = [&] { return s->gridNextArrow; }},
+        {.name = "the previous arrow of the closed grid", .touched = [&] { return s->gridPrevArrow; }},
+        {.name = "a thumbnail of a grid closed by the tick",
+         .setUp =
+             [&] {
+                 n.tap(s->categoryButtons[1]);
+                 n.tap(s->tickButton);
+             },
+         .touched = [&] { return n.thumbnail(1, 0, 0); }},
         // (The first three share their places with the stone buttons.)
-        {"a chain button in the stone phase", [&] { n.decorate(1); }, [&] { return s->categoryButtons[3]; }},
-        {"a stone button after the stone phase",
-         [&] {
-             n.decorate(1);
-             s->rootTimeline->play("JewaryBoxComing", false);
-             n.stage.seconds(1.6);
-         },
-         [&] { return s->categoryButtons[4]; }},
-        {"a stone button while a photo is taken",
-         [&] {
-             n.decorate(1);
-             n.tap(s->cameraButton);
-         },
-         [&] { return s->categoryButtons[5]; }},
+        {.name = "a chain button in the stone phase",
+         .setUp = [&] { n.decorate(1); },
+         .touched = [&] { return s->categoryButtons[3]; }},
+        {.name = "a stone button after the stone phase",
+         .setUp =
+             [&] {
+                 n.decorate(1);
+                 s->rootTimeline->play("JewaryBoxComing", false);
+                 n.stage.seconds(1.6);
+             },
+         .touched = [&] { return s->categoryButtons[4]; }},
+        {.name = "a stone button while a photo is taken",
+         .setUp =
+             [&] {
+                 n.decorate(1);
+                 n.tap(s->cameraButton);
+             },
+         .touched = [&] { return s->categoryButtons[5]; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setUp();
+        if (c.setUp) c.setUp();
         n.stage.frames(1);
         Node* touched = c.touched();
         ASSERT_FALSE(touched->isShown() && touched->scaleX() != 0) << "the case is not about a hidden node";
@@ -498,11 +523,22 @@
 
 TEST(NecklaceLeaving, HomeStoresLevel8AndNextLeadsToFoodMakingAndTheTimedStepsStop) {
     struct Case {
-        const char* button;
-        std::string scene;
-    };
-    for (const Case& c : {Case{"home", "GamePlaySceneSelection"}, Case{"next", scenes::levelClassName(9)}}) {
-        SCOPED_TRACE(c.button);
+        std::string name;
+        std::function<Node*(Necklace&)> button;
+        std::string scene;         // where it leads
+        bool storesLevel = false;  // the level is stored on the way out
+    };
+    const Case cases[] = {
+        {.name = "home",
+         .button = [](Necklace& s) { return s.homeButton; },
+         .scene = "GamePlaySceneSelection",
+         .storesLevel = true},
+        {.name = "next",
+         .button = [](Necklace& s) { return s.nextButton; },
+         .scene = scenes::levelClassName(9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NecklaceStage n;
         Necklace* s = n.layer;
         ASSERT_NE(s, nullptr);
@@ -510,12 +546,12 @@
         s->stoneZoomEnabled = true;
         n.tap(s->stoneItems[0]);
         ASSERT_EQ(n.played().back(), "StoneBgZoom");
-        n.tap(std::string(c.button) == "home" ? s->homeButton : s->nextButton);
+        n.tap(c.button(*s));
         n.stage.seconds(3);
         // (A scene still to be built enters as a placeholder that names it.)
         EXPECT_NE(n.stage.eventsOf("scene").back()["name"].get<std::string>().find(c.scene), std::string::npos);
         EXPECT_EQ(n.played().back(), "StoneBgZoom");
-        if (std::string(c.button) == "home") {
+        if (c.storesLevel) {
             EXPECT_EQ(n.stage.settings.getInt(keys::HandPointerPosition, 0), 8);
         }
     }
